The database tests check what an operator is told when a text file, an empty file or a file with a damaged page is refused, but not that the refused file stays as it was. The integrity message even promises that nothing was written. The tests should prove this, because a refusal that altered the file could spoil what is left to rescue.

For the text file and the empty file, the present checks look only at how the refusal message ends, "is not a database file.". The integrity test compares the fault and the whole message, which includes the sentence "Nothing was written to it". None of these checks looks at the file afterwards. If opening wrote to a file before refusing it with the right words, the tests would still pass. The empty file is the likeliest victim, since SQLite takes a file of no bytes for a new database and could fill it.

The test support already has fileBytes, which returns a file's content so that a test can show that a refused command left it alone. Comparing content is stronger than comparing size or modification time, because an overwrite can keep the size and a timestamp may be too coarse. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary database. For the damaged file, I have to take the bytes after damageTablePage and before the refused check; bytes taken earlier would differ because of the deliberate damage.

Content alone does not show a journal or other working file left beside a refused file. In the first test I therefore also list the folder, sorted by name, once the missing, text and empty paths have all been refused. The list should hold only the two files that the test wrote itself. A plain file listing leaves out hidden files, which is acceptable because SQLite names its journals after the database file.

Take notes.mdb holding "just some notes, not a database". Today the test passes on the message alone, even if those bytes were replaced; with the new check, fileBytes has to return exactly that text. For empty.mdb, a refusal that left a database header behind passes today and would fail the isEmpty check. The folder listing has to read "empty.mdb notes.mdb", so a leftover notes.mdb-journal would fail it too. The program should already satisfy all of this, so only the tests need to change.

@@ -98,16 +98,24 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString text = dir.filePath(QStringLiteral("notes.mdb"));
-    writeFile(text, "just some notes, not a database");
+    const QByteArray notes = "just some notes, not a database";
+    writeFile(text, notes);
     EXPECT_TRUE(
         failureOf([&] { Database db(text); }).endsWith(QStringLiteral("is not a database file.")));
+    EXPECT_TRUE(fileBytes(text) == notes);
 
     // SQLite takes a file of no bytes for a new, empty database, so here too the program itself
-    // has to refuse it.
+    // has to refuse it, and without filling it first.
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     writeFile(empty, "");
     EXPECT_TRUE(
         failureOf([&] { Database db(empty); }).endsWith(QStringLiteral("is not a database file.")));
+    EXPECT_TRUE(fileBytes(empty).isEmpty());
+
+    // The folder holds the two files written here and nothing else: no journal or other working
+    // file stays behind from a refusal.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("empty.mdb notes.mdb"));
 }
 
 TEST_F(DatabaseTest, AccessFileIsRecognisedAndExplainedWhenNoDriverOpensIt)
@@ -401,6 +409,7 @@
     // to come from the damage.
     EXPECT_EQ(outcomeOf(check), noFailure);
     damageTablePage(file, QStringLiteral("customer"));
+    const QByteArray damaged = fileBytes(file);
     // The page, cell and offsets are SQLite's findings and follow from how the new file is laid
     // out, so a change to the tables it is created with may change this text.
     EXPECT_EQ(
@@ -410,6 +419,9 @@
                      " is damaged (integrity check: On tree page 2 cell 0: Offset 61450 out of "
                      "range 4085..4092). Nothing was written to it; restore it from a backup, "
                      "then try again."}));
+    // The message promises that nothing was written. The bytes are compared inside EXPECT_TRUE so
+    // that a failure does not print the whole file.
+    EXPECT_TRUE(fileBytes(file) == damaged);
     // Reads elsewhere in the file do not notice the damage.
     EXPECT_EQ(outcomeOf([](Database& db) { db.query(QStringLiteral("select * from inventory")); }),
               noFailure);
